When the plug-in's parameter or program list differs from the expected one, the validator says little and stops early. One renamed parameter gives "10 parameters, not the expected ten", and the defaults of the other nine go unchecked. One missing program gives just two counts, with no program names and no trial of "Studio Polish".

A failing list should say which names are missing and which are unexpected, and whatever is still there by name should still be checked. The program check must also fail, not pass silently, when the parameters it has to watch cannot be matched. A correct plug-in must pass as before.

Both checks treat a list that differs from the tables as a reason to stop. In checkParameters the guard needs found to have as many entries as expectedParameters and params to be just as long. If that fails, one line goes into the result and the function returns. In checkPrograms a different program count does the same before a single program name is read.

The parameter message is the weakest part. It prints found.size() and "not the expected ten", but the condition also fails when the count is right and a name is wrong, because params is then empty. Suppose "Breath" is renamed "Breathe". The host sees ten parameters, and the report says "10 parameters, not the expected ten", which contradicts itself and points at the count when the fault is a name.

The early return then costs more than the message. With "Breath" renamed, nothing is checked about the default, starting value, automation or discreteness of the other nine parameters, though all nine can be found. If Threshold also has a wrong default, that shows up only in a second run, after the name is repaired. A validator is more useful when one run reports as much as it can.

The program side has the same shape. If "Rap Tight" is left out, the present result is "8 programs instead of 9" and nothing more. The notes that would show what the host lists are written in a loop after the return, so the reader has to open the plug-in to learn which program is gone. "Studio Polish" is also not tried, although it is found by name and does not need the count to be right.

There is a quieter gap further down. If params is empty in checkPrograms, the function returns the result as it stands. With nine correct program names that result is a pass, although no program was chosen and no latency was awaited. The parameter check fails in that situation, but a program check that skips its main step should not claim success. The other half of that condition, polish below zero, is different: the expected list contains that name, so the name comparison has already failed.

The common need is a comparison of two name lists that says what differs. I put this in one local helper, nameDifferences. It starts with a copy of the wanted names and lets each found name use up one of them. Whatever remains in the copy is missing, and a found name with nothing left to use up is unexpected. A plain contains test in both directions would be shorter, but it would overlook a name that appears twice. With the using-up approach, the second copy is reported as unexpected.

The helper returns text to append to a message, and an empty string when both lists hold the same names. That fits the VST3 program comparison, where the names can all be right and just the order wrong. The existing message already gives the wanted order, and the numbered notes give the actual one, so nothing needs adding there. I considered listing each shifted position, but after one missing entry every later position is shifted, and the report would repeat a single fault many times.

In checkParameters I keep the existing condition exactly as it is and store its outcome in complete. While complete is true, the loop uses params[i] as it does today, so a correct plug-in goes through the same comparisons. When complete is false, each expected name is looked up among the names the host gives, and the parameter at that index in found is checked. A name that is absent gives index -1, for which the JUCE array's operator[] returns a null pointer, and the loop moves on because the failure has already named it as missing. I keep params because pluginParameters is the shared definition of a full match. It probably compares the same names, but the normal path should not depend on that.

The VST3 position test needs separate care. It reads found[i] and calls getName on it, which is safe only if found has ten entries. With nine parameters, the last index would give a null pointer. The test would also fail for every parameter after the missing one. So it runs only when complete is true, which covers both concerns. A pure reordering still reaches it, because params is found by name and is then full.

For the renamed parameter, the new result is "the 10 parameters are not the expected ten; missing: "Breath"; unexpected: "Breathe"", followed by any failures among the other nine. If "Breath" is simply absent, the line starts with "the 9 parameters" and ends after the missing part. In both cases a wrong Threshold default, say -50 instead of -52, is now reported in the same run as 0.5 against about 0.467.

In checkPrograms the separate count test can go without loosening anything. Lists of different lengths are never equal, sorted or not, so the name comparison fails whenever the counts differ. The wanted list has to be filled from expectedPrograms itself and no longer by the host's program number, which also removes the indexing that made the early return necessary. For the host without "Rap Tight", the notes now show numbers 0 to 7, the failure ends with "; missing: "Rap Tight"", and "Studio Polish" is found at index 7 and chosen. That can make a failing run longer, since processUntil has a timeout of 5000 ms, but the run then tells more.

For the empty params case I add an expect with its own message and keep the return. I do not repeat the name differences there, as the parameter check already reports them and a second copy would only lengthen the report. The comment at the top of the file also has to change, because it explains the early returns by lists of the wrong length, and that reason no longer holds.

A test should pin down the helper's cases through the two checks: a renamed entry, an absent one, a repeated one, an extra one and a pure reordering. For a correct plug-in the notes and the pass must be the same as now, in both formats. It should also confirm that a missing parameter does not stop a wrong default elsewhere from being reported, and that the program check fails when the parameters cannot be matched. The wording of two failures changes, so anything that searches reports for the old count messages would have to follow; I expect the lines are simply printed, but that still has to be checked.

@@ -1,15 +1,48 @@
 /*
  * Compares what a new instance shows its host with the tables in Expected.h: name, layout and
- * parameters in one check, programs in the other. Mismatches gather in one CheckResult, and a
- * check returns early where later steps would have no instance or would index lists of the wrong
- * length. The program check also chooses a program and keeps audio and messages running until the
- * parameters, and then the latency, have followed.
+ * parameters in one check, programs in the other. Mismatches gather in one CheckResult. A list that
+ * differs is reported with the names that are missing or unexpected, and what is still found by
+ * name is checked all the same; a check returns early only where later steps would have no
+ * instance, program or parameters to work with. The program check also chooses a program and keeps
+ * audio and messages running until the parameters, and then the latency, have followed.
  */
 #include "tools/validator/Check.h"
 #include "tools/validator/Expected.h"
 
 namespace validator
 {
+namespace
+{
+/** Text to append to a failure: the wanted names that found lacks, and the names it has beyond
+    them. Empty when both lists hold the same names, in whatever order. */
+juce::String nameDifferences (const juce::StringArray& found, const juce::StringArray& wanted)
+{
+    auto missing = wanted;
+    juce::StringArray unexpected;
+
+    // Each found name uses up one wanted name, so a second copy of a name counts as unexpected.
+    for (const auto& name : found)
+    {
+        const auto index = missing.indexOf (name);
+
+        if (index >= 0)
+            missing.remove (index);
+        else
+            unexpected.add (name);
+    }
+
+    juce::String text;
+
+    if (! missing.isEmpty())
+        text << "; missing: \"" << missing.joinIntoString ("\", \"") << "\"";
+
+    if (! unexpected.isEmpty())
+        text << "; unexpected: \"" << unexpected.joinIntoString ("\", \"") << "\"";
+
+    return text;
+}
+}
+
 CheckResult checkParameters (PluginHost& host)
 {
     CheckResult result;
@@ -32,24 +65,38 @@
                      + " (normalised " + juce::String (p->getValue(), 4) + ")");
 
     // found keeps the host's order, while params follows expectedParameters. params is empty if
-    // the count is not ten or a name is missing, so the size test below also guards the indexing
+    // the count is not ten or a name is missing, so complete also guards the indexing of both by i
     // in the loop.
     const auto params = pluginParameters (*instance);
+    juce::StringArray names, wanted;
 
-    if (! result.expect (found.size() == (int) expectedParameters.size() && params.size() == found.size(),
-                         juce::String (found.size()) + " parameters, not the expected ten"))
-        return result;
+    for (auto* p : found)
+        names.add (p->getName (64));
 
-    for (int i = 0; i < params.size(); ++i)
+    for (const auto& want : expectedParameters)
+        wanted.add (want.name);
+
+    const bool complete = result.expect (found.size() == (int) expectedParameters.size() && params.size() == found.size(),
+                                         "the " + juce::String (found.size()) + " parameters are not the expected ten"
+                                         + nameDifferences (names, wanted));
+
+    for (int i = 0; i < (int) expectedParameters.size(); ++i)
     {
         const auto& want = expectedParameters[(size_t) i];
-        auto* p = params[i];
+        // Without the full set, the parameters that are there are still checked, found by name.
+        auto* p = complete ? params[i] : found[names.indexOf (want.name)];
+
+        // The failure above has already named it as missing.
+        if (p == nullptr)
+            continue;
+
         // Hosts see values from 0 to 1, so the real default is converted first: Threshold's -52 in
         // -80 to -20 becomes 28 / 60, about 0.467.
         const auto wantDefault = normalised (want, want.defaultValue);
 
-        // VST3 hosts address parameters by index; the LV2 host orders them as it likes.
-        if (host.format() == PluginHost::Format::vst3)
+        // VST3 hosts address parameters by index; the LV2 host orders them as it likes. Without the
+        // full set the indices are shifted, and each would only repeat the failure above.
+        if (complete && host.format() == PluginHost::Format::vst3)
             result.expect (p == found[i], "parameter " + juce::String (i) + " is \"" + found[i]->getName (64)
                                           + "\", not \"" + want.name + "\"");
 
@@ -76,25 +123,23 @@
     if (instance == nullptr)
         return result;
 
-    // The loop below indexes expectedPrograms with the host's program numbers, so the counts must
-    // agree first.
-    if (! result.expect (instance->getNumPrograms() == (int) expectedPrograms.size(),
-                         juce::String (instance->getNumPrograms()) + " programs instead of " + juce::String (expectedPrograms.size())))
-        return result;
+    // The counts need no test of their own: lists of different lengths never compare equal below.
+    juce::StringArray names, wanted;
 
-    juce::StringArray names, wanted;
+    for (const auto* name : expectedPrograms)
+        wanted.add (name);
 
     for (int i = 0; i < instance->getNumPrograms(); ++i)
     {
         names.add (instance->getProgramName (i));
-        wanted.add (expectedPrograms[(size_t) i]);
         result.note (juce::String (i) + ": " + names[i]);
     }
 
     // VST3 programs are a numbered list; the LV2 host lists the presets by name.
     if (host.format() == PluginHost::Format::vst3)
     {
-        result.expect (names == wanted, "the programs are not, in order: " + wanted.joinIntoString (", "));
+        result.expect (names == wanted, "the programs are not, in order: " + wanted.joinIntoString (", ")
+                                        + nameDifferences (names, wanted));
     }
     else
     {
@@ -103,7 +148,8 @@
         // renamed or repeated program still fails.
         sortedNames.sort (false);
         sortedWanted.sort (false);
-        result.expect (sortedNames == sortedWanted, "the programs are not: " + wanted.joinIntoString (", "));
+        result.expect (sortedNames == sortedWanted, "the programs are not: " + wanted.joinIntoString (", ")
+                                                    + nameDifferences (names, wanted));
     }
 
     // "Studio Polish" switches to STUDIO and sets the reduction to 16 dB: the host's parameters
@@ -113,7 +159,12 @@
     // program has that name.
     const auto polish = names.indexOf (expectedPrograms[8]);
 
-    if (params.isEmpty() || polish < 0)
+    // Without the parameters there is nothing to watch, and skipping the step must not look like a
+    // pass. A missing program has already failed the comparison of names.
+    const bool canWatch = result.expect (! params.isEmpty(),
+                                         "\"Studio Polish\" is not tried, as the parameters are not the expected ten");
+
+    if (! canWatch || polish < 0)
         return result;
 
     instance->setCurrentProgram (polish);
